A simulated type 2 tag built with NDEF messages contradicts itself. Its NDEF information carries the messages, but a raw read of its Ultralight memory shows an empty NDEF message. Code that reads the pages directly therefore cannot be tried against a tag with content.

The memory of such a tag should hold the same messages, in order, in the type 2 layout. If the messages together do not fit the chip's 64 bytes, the memory should keep reading as an empty message, as it does today. Plain Ultralight cards, blank Ultralight C cards and tags built without messages should keep their present memory.

The `ultralight` builder writes three fixed bytes behind the capability container: 0x03, 0x00 and 0xFE at offsets 16, 17 and 18. They form an NDEF message TLV of length zero followed by a terminator. That is right for an empty card. `ndefTagWithMessages`, however, only stores the messages in `card.ndef->messages` after `ndefTag` returns and never touches the memory. For a type 2 tag, `ndefTag` probably gets its lower levels from `ultralight`, so the empty message stays there.

The two views of the card then disagree. The NDEF path reads the message list, while `WMifareRead` reads `MifareInfo::memory` by byte address. Take a type 2 tag holding the single message D0 00 00, which is an empty record. `ndef->messages` has those three bytes, but a raw read from offset 16 gives 03 00 FE. A test that parses the pages itself concludes that the tag is empty.

With the new code the same tag reads 03 03 D0 00 00 FE from offset 16: the TLV tag, the length 3, the message and the terminator at offset 21. With two such messages it reads 03 03 D0 00 00 03 03 D0 00 00 FE, so the terminator moves to offset 26. I use one TLV per message because the messages are separate entries in a list. Joining them under one length would lose the boundaries that the NDEF information keeps.

I put the layout into one helper, `writeNdefMessages`, and let `ultralight` call it with a single empty message. The alternative is to leave the three literal assignments alone and add a second encoder for tags with content, but then the same layout would be spelled out in two places. For one empty message the helper writes 0x03, then 0x00, then 0xFE, which are the same bytes at the same offsets as before. The plain card therefore keeps its memory. `blankUltralightC` only takes the start offset from the new constant `kDataAreaAt`, which is `kCapabilityContainerAt + 4`, the expression it already spells out.

The limit needs care. The chip has `kUltralightBytes`, 64 bytes, and the data area starts at 16, so 48 bytes remain. Each TLV costs two bytes of header, so a single message of up to 46 bytes fits and one of 47 bytes does not. At exactly 46 bytes the TLV ends at the last byte of the memory and no terminator can follow. The helper writes the terminator only when `needed < room`, because a reader that reaches the end of the area needs none.

When the messages do not fit together, I leave the memory as it was. Callers may rightly ask for this, since `ndefTagWithMessages` has a default capacity of 1024 bytes, far more than the 64-byte chip holds. Writing only the leading messages would give a chain that looks valid but differs from the NDEF information, and that is harder to notice than an empty tag. Growing the memory is the other choice, but the sector count and the capability container would have to grow with it, and the connection information reported for existing cards would change. I do not want that as a side effect.

The fit check comes before any write, so a rejected set of messages cannot leave a half-written area. It also settles the length field. Even the 192-byte Ultralight C memory leaves only 176 bytes behind the container, so any message that passes the check has a length below 255. The one-byte length form is enough and the cast to `uint8_t` loses nothing. The three-byte form would be dead code here.

In `ndefTagWithMessages` the call has to come before `std::move(messages)`, since the list is empty afterwards. It is guarded by `card.mifare`, so a card without that part is left alone. It is also skipped for an empty list: the helper would then write only a terminator at offset 16, whereas today such a tag reads 03 00 FE, and I want to keep that. The free-space calculation keeps counting message bytes without TLV headers, because it describes `capacity` and not the chip.

The console places tags through `ndefTagWithMessages` with one message, so a type 2 tag placed there gains readable content with no change on its side. The memory reflects the messages the card is built with. A later write through the NDEF path probably updates only `ndef->messages`; that is the device's business, and I would still check it before relying on raw reads after a write.

A test should pin down the bytes from offset 16 for one message and for two, and the boundary pair of 46 and 47 bytes: the first fills the memory to its last byte with no terminator, the second leaves 03 00 FE. It should also check that an empty message list and a plain `ultralight` card still read 03 00 FE, and that `ndef->messages` and the free space are what they are now.

@@ -15,6 +15,12 @@
 constexpr size_t kUltralightBytes = 64;
 constexpr size_t kUltralightCBytes = 192;
 constexpr size_t kCapabilityContainerAt = 12;
+// The data area runs from the page after the container to the end of the memory. It holds TLV
+// blocks: a tag byte, a length byte and the value; the terminator is a tag byte alone.
+constexpr size_t kDataAreaAt = kCapabilityContainerAt + 4;
+constexpr size_t kTlvHeaderBytes = 2;
+constexpr uint8_t kNdefMessageTlv = 0x03;
+constexpr uint8_t kTerminatorTlv = 0xFE;
 // 48 sectors of the default 4 bytes in MifareInfo::sectorSize make 192 bytes, the size of
 // kUltralightCBytes, so the two constants change together.
 constexpr uint32_t kUltralightCSectors = 48;
@@ -36,6 +42,30 @@
     // 12; a shorter one leaves zeros behind it.
     std::copy_n(uid.begin(), std::min<size_t>(uid.size(), 9), memory.begin());
     return memory;
+}
+
+// Writes the messages to the data area in order, one NDEF message TLV each. Messages that do not
+// fit together leave the memory untouched: a cut chain would look valid and yet be wrong.
+void writeNdefMessages(std::vector<uint8_t>& memory, const std::vector<std::vector<uint8_t>>& messages)
+{
+    const size_t room = memory.size() - kDataAreaAt;
+    size_t needed = 0;
+    for (const std::vector<uint8_t>& message : messages)
+        needed += kTlvHeaderBytes + message.size();
+    if (needed > room)
+        return;
+
+    auto at = memory.begin() + kDataAreaAt;
+    for (const std::vector<uint8_t>& message : messages) {
+        *at++ = kNdefMessageTlv;
+        // Even the Ultralight C memory has room for fewer than 255 bytes, so the one-byte length
+        // is always enough.
+        *at++ = static_cast<uint8_t>(message.size());
+        at = std::copy(message.begin(), message.end(), at);
+    }
+    // Messages that fill the area to its last byte need no terminator.
+    if (needed < room)
+        *at = kTerminatorTlv;
 }
 
 } // namespace
@@ -107,11 +137,8 @@
     // remaining bytes zero.
     std::copy_n(capabilityContainer.begin(), std::min<size_t>(capabilityContainer.size(), 4),
                 mifare.memory.begin() + kCapabilityContainerAt);
-    // An empty NDEF message after the container.
-    mifare.memory[16] = 0x03;
-    mifare.memory[17] = 0x00;
-    // Terminator TLV: nothing follows the zero-length NDEF message.
-    mifare.memory[18] = 0xFE;
+    // One empty NDEF message after the container: 03 00, then the terminator FE.
+    writeNdefMessages(mifare.memory, {std::vector<uint8_t>{}});
     mifare.uid = std::move(uid);
     card.mifare = std::move(mifare);
     return card;
@@ -125,7 +152,7 @@
     mifare.memory = ultralightMemory(kUltralightCBytes, uid);
     // The copy starts at byte 16, so the container in bytes 12 to 15 stays zero, which is what
     // makes the card blank.
-    std::memcpy(mifare.memory.data() + kCapabilityContainerAt + 4, kBlankUltralightCSignature,
+    std::memcpy(mifare.memory.data() + kDataAreaAt, kBlankUltralightCSignature,
                 sizeof kBlankUltralightCSignature);
     // Until the card is forced, sectorCount keeps its default 16 (64 bytes), although the memory
     // already holds all 192.
@@ -214,6 +241,10 @@
     // 20. The comparison stops the unsigned subtraction from wrapping when they exceed the
     // capacity.
     RfCard card = ndefTag(tagType, std::move(serialNumber), capacity > used ? capacity - used : 0);
+    // A type 2 tag shows the same messages to a raw read of its memory. Without messages, or with
+    // more than the chip holds, the memory keeps the empty message that `ultralight` gave it.
+    if (card.mifare && !messages.empty())
+        writeNdefMessages(card.mifare->memory, messages);
     card.ndef->messages = std::move(messages);
     card.ndef->capacity = capacity;
     return card;
